When a channel's record changes, or a channel is new to the sidebar, the window only asks for a full refresh. Until that refresh finishes, the row keeps the old record, or the new channel has no row, and a message that comes with a new channel leaves no preview. The record is already in the event.

A listed channel's row should take a changed record at once. A joined channel not yet listed should get its row at once, with its message if there is one. If the open channel's record changes, the composer's availability should be re-evaluated too. The full refresh must still follow.

The branch for ChannelChanged in drainAppEvents first looks for the event's channel in the window's channels list. If the channel is missing, or the event carries no Message, the branch sets readEverything and does nothing else to the sidebar. Only a message for a channel that is already listed reaches channelPreviews and channelActivity and sets channelRows, which causes the list to be sorted and the rows to be drawn right after the batch.

So two kinds of change wait for the full refresh: a changed record of a listed channel, and a channel that is new to the list. That is at odds with the comment at the top, which promises that stored changes reach the affected rows at once and that the periodic refresh is the fallback. The wait is also unnecessary, because ChannelChanged carries a complete norvex::channels::Channel, the same type that the sidebar's list holds. The present code reads only its ID.

Take a list that holds channel "c1" with the name "garden", and an event for "c1" with the name "yard" and no Message. Today known is true and Message is empty, so readEverything becomes true, channelRows stays false, and the entry still says "garden" until the refresh is applied. With the change, the entry is replaced by the event's record, channelRows becomes true, the row is drawn from "yard" in the same drain, and readEverything is set as before.

Now take a joined channel "c2" that is not listed, whose event carries a message. Today known is false, so the message is not put into channelPreviews at all. If a second message for "c2" is in the same batch, it meets the same fate, because nothing has added the channel in the meantime. With the change, the first event appends the record and stores the preview and the activity, and the second event finds the channel listed and goes through the ordinary message path.

I put the list update into a small function, takeChannelRecord, in an unnamed namespace. It overwrites the entry with the same trimmed id, or appends the record, and it returns whether the list now holds the channel. The branch needs that answer, because previews and row drawing only make sense for a channel that is listed. The function touches nothing but the vector it is given, so the branch keeps all decisions about flags and refreshes.

An unlisted channel is appended only when its record has Joined set. A record that is neither listed nor joined may describe a channel the user has left, or one the refresh would not show, and a row that appears and then vanishes is worse than a short wait. In that case the function returns false and the event does what it does today: it requests the refresh and leaves the rows alone. A blank id is refused as well, since isOpen never matches a blank id.

A listed channel takes the new record whatever its Joined says. This matters when the user leaves a channel: channelPreviewText takes the joined state as an argument, so the row's text probably depends on it. I do not remove the row in that case. The event has no removal mark, and whether a channel that was left keeps its row is for the refresh to settle.

I keep readEverything for both cases instead of trusting the event alone. Other parts of the window, such as the channel count in the snapshot, are not updated by this branch. The refresh also repairs the one ordering problem I can think of: an event may be queued before a refresh reads the store and be drained after that refresh is applied, which would put an older record back for a moment. Since each record taken from an event is followed by a refresh, such a state does not last.

I considered taking the record from message events for listed channels too. The comment on ChannelChanged distinguishes a message that arrived from a record that changed, so a message event does not claim that the record is different. Replacing the record there would widen the change without a stated need, and those events deliberately avoid a full refresh, so there would be no confirmation behind it. That path therefore keeps its behaviour: preview, activity, row, and no refresh.

The open channel needs one more step. If the selected channel is the one whose record was taken, the composer may have to change, for example after leaving it. The branch already sets readConversation for the open channel, but refreshConversation reads as a background task, so the composer would lag behind the row. I remember the case in openChannelRecord and call refreshComposerAvailability once after the rows are drawn. That member probably looks at the selected channel through the same list, and this should be checked; if it does not, the call is merely redundant.

The order of rows needs no new code. Setting channelRows sends the list through sortChannelsByRecentActivity, and activityOf gives the epoch for a channel without an entry, so a new channel that has no message yet probably lands among the least recent ones. The refresh may then move it if the store knows a better time. I prefer that to inventing an activity time from JoinedAt, which could disagree with what the refresh computes.

A test should push a record change for a listed channel, drain, and check the drawn row before the refresh's result is applied. It should then cover an unlisted joined channel with a message, two messages for such a channel in one batch, and an unlisted channel with Joined false, which must add no row. Each of these must still start a refresh, while a plain message for a listed channel must still update its row without one.

@@ -1,10 +1,14 @@
 // The application's events: what the modules and the network stored reaches the affected
 // sidebar rows and the open conversation at once, without waiting for the periodic refresh,
-// which stays as the fallback.
+// which stays as the fallback. A channel's row takes the record its event carries, so that a
+// joined, changed or left channel shows there before the refresh that reads the rest.
 #include <QMetaObject>
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "dovavarod/mainwindow/main_window.h"
 #include "dovavarod/viewmodels/sidebar_labels.h"
@@ -13,6 +17,29 @@
 namespace dovavarod::mainwindow {
 
 using norvex::TrimSpace;
+
+namespace {
+
+// Puts a channel's record, as its event carries it, into the sidebar's list: over the record
+// with the same trimmed id, or as a new entry when the local user has joined the channel. A
+// channel neither listed nor joined is left to the refresh, which knows whether it gets a row.
+// True when the list holds the channel afterwards.
+bool takeChannelRecord(std::vector<norvex::channels::Channel>& list,
+                       const norvex::channels::Channel& record) {
+  const std::string_view id = TrimSpace(record.ID);
+  if (id.empty()) return false;
+  const auto listed =
+      std::ranges::find_if(list, [&](const auto& c) { return TrimSpace(c.ID) == id; });
+  if (listed != list.end()) {
+    *listed = record;
+    return true;
+  }
+  if (!record.Joined) return false;
+  list.push_back(record);
+  return true;
+}
+
+}  // namespace
 
 void mainWindow::connectAppEvents() {
   bridge::Core* core = backend ? backend->core() : nullptr;
@@ -44,6 +71,8 @@
   bool readEverything = batch.Dropped > 0;
   bool contactRows = false;
   bool channelRows = false;
+  // The open channel's record was taken from an event.
+  bool openChannelRecord = false;
   for (const auto& event : batch.Events) {
     std::visit(
         [&](const auto& e) {
@@ -74,17 +103,22 @@
             if (isOpen("contact", e.ConversationID)) readConversation = true;
           } else if constexpr (std::is_same_v<E, norvex::app::ChannelChanged>) {
             const std::string id(TrimSpace(e.Channel.ID));
-            const bool known =
+            bool listed =
                 std::ranges::any_of(channels, [&](const auto& c) { return TrimSpace(c.ID) == id; });
-            if (!known || !e.Message) {
-              readEverything = true;  // a new channel, or its record changed
-            } else {
+            if (!listed || !e.Message) {
+              // A new channel, or its record changed: the row takes the record at once, and the
+              // refresh confirms it and reads what else depends on it.
+              listed = takeChannelRecord(channels, e.Channel);
+              if (listed && isOpen("channel", id)) openChannelRecord = true;
+              readEverything = true;
+            }
+            if (listed && e.Message) {
               channelPreviews[id] = *e.Message;
               if (!e.Message->CreatedAt.IsZero()) {
                 channelActivity[id] = bridge::comparableNotificationTime(e.Message->CreatedAt);
               }
-              channelRows = true;
             }
+            if (listed) channelRows = true;
             if (isOpen("channel", id)) readConversation = true;
           } else if constexpr (std::is_same_v<E, norvex::app::ChannelDeliveryChanged>) {
             if (isOpen("channel", e.ChannelID)) readConversation = true;
@@ -101,6 +135,9 @@
   }
   if (channelRows) channels = viewmodels::sortChannelsByRecentActivity(channels, channelActivity);
   if (contactRows || channelRows) renderContacts();
+  // Whether the open channel takes a message may depend on the record just taken; the read of
+  // the conversation comes later, as a task.
+  if (openChannelRecord) refreshComposerAvailability();
   if (readConversation) refreshConversation();
   if (readEverything) beginRefreshAll();
 }
